A name such as "slots/one.json" works when the data folder is in memory, but a disk write fails unless the subfolder already exists. Even when it does, leftovers of dead writers stay there, and the flush after the rename goes to the root instead of the subfolder. Names that lead through subfolders should get the same crash-safe write as plain ones, with missing folders created and made durable, so that saves can be grouped. If a folder cannot be created, the write error should give that reason. Plain names keep working as they do.

DataFolder stores texts by name. Without a root the store is a map, so a name is only a key and "slots/one.json" is as good as "save.json". With a root the name becomes part of a path, and there the two cases differ. A headless run would accept a grouped save name that the same program on a real folder refuses.

The cause is that WriteAllText and its helper treat root_ as the folder that holds the target. That is true for a plain name and false as soon as the name has a folder part. The assumption appears in three places: create_directories receives root_, RemoveStaleTemporaries iterates over root_, and the last flush opens root_.

Take the root "/tmp/gw", an empty folder, the name "slots/one.json" and process 4242. Today create_directories finds "/tmp/gw" and has nothing to do. The temporary is "/tmp/gw/slots/one.json.tmp-4242-0", because TempName appends its mark to the whole name. Opening it fails with ENOENT because "slots" does not exist, and the write returns false with "No such file or directory" as the reason.

If somebody creates "slots" beforehand, the write gets through, but two of its guarantees are weaker. RemoveStaleTemporaries looks at the entries of "/tmp/gw" and compares each bare file name with the prefix "slots/one.json.tmp-". A file name never contains a slash, so WriterOf returns 0 for every entry and a dead writer's leftover stays for good. The flush is also misplaced: the rename changes "slots", while the descriptor that gets the fsync belongs to "/tmp/gw".

So the work is to replace root_ in those three places with the folder that really holds the target. I derive it as the parent path of PathOf(name), in one small helper. For "save.json" under "/tmp/gw" the parent is "/tmp/gw" again, so a plain name is cleaned and flushed in the same folder as before. TempName needs no change, since appending the mark to the whole name already puts the temporary beside its target.

WriterOf can also keep its code, but its second argument must now be the bare file name. RemoveStaleTemporaries therefore splits the target path and passes "one.json" while it iterates over "/tmp/gw/slots". The entry "one.json.tmp-4000-0" then yields 4000, and it is removed if that process is gone. The rules that spare this process and running ones stay as they are. I state the bare-name requirement in the comment above WriterOf, because a name with folders would silently match nothing.

Creating the folders needs more care than passing a longer path to create_directories. A new folder is an entry in its own parent, and that entry can be lost in a power cut just as a rename can. If "slots" is new and only "slots" is flushed, the file may be safe inside a folder that the disk does not yet reach from "/tmp/gw". Every level that the write creates therefore needs a flush of the level above it.

For that reason I collect the missing levels from the innermost outwards and then create them from the outermost inwards, flushing the parent after each one. With "/tmp/gw" present and the name "slots/old/one.json", the missing levels are "/tmp/gw/slots/old" and "/tmp/gw/slots". The second is created first and "/tmp/gw" is flushed, then the first is created and "/tmp/gw/slots" is flushed. When nothing is missing, the list is empty and no extra flush takes place, so the usual save costs only the existence check.

The same helper covers a root that does not exist yet, so creating the root now flushes its parent too. A relative root such as "data" has an empty parent path, and in that case I flush ".". The search for missing levels stops once the path has no relative part, which keeps it from circling at "/" if that lookup ever fails. A level that another running game creates in between is no failure either, because create_directory accepts an existing directory.

Errors need a small adjustment. Today a failure to create the root is dropped, on the grounds that it shows up when the temporary cannot be opened. It does show up, but only as ENOENT, which hides the cause. If "/tmp/gw" is not writable and "slots" is missing, the reader of the message sees "No such file or directory" instead of "Permission denied". With folders created on demand, that case becomes more likely.

I keep the same flow and the same message form, and substitute only the reason: when the open fails with ENOENT and creating the folder has failed, the text of the folder error is used. In every other case the reason still comes from errno. The message still starts with the path of the temporary, which contains the path of the target. That matters because an existing test for a blocked folder looks for PathOf("save.json") in the error. Returning early on a folder error would also work, but then a folder problem that does not prevent the open would stop a write that succeeds today.

I considered removing newly created folders again when a later step of the write fails. I decide against it, because another running game may have found the same empty folder and be about to open its own temporary there. Deleting it at that moment would make that write fail for no reason of its own. An empty folder is harmless, and the next write uses it.

The flush code is now needed both after a rename and after each folder creation, so it becomes one helper that ignores failure in the same way as the present block. The final call covers a kept file too: the ".broken" name is built by adding a suffix, so it stays in the same folder as the target. The interface does not change, and callers that pass plain names such as "save.json" need no adjustment.

A test should write "slots/old/one.json" into an empty root and read it back, then check that no temporary is left beside it. A second should place a dead process's temporary in "slots" and expect it to be gone after a write, while one bearing the test's own process id stays. A third should mark a nested file as kept and expect keptAs to be PathOf("slots/one.json.broken"). For the error, a regular file called "slots" should make the write fail with a message containing the target's path. The permission case has to be skipped when the tests run as root. The flushes themselves are hard to observe from a test, so their order has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +16,18 @@
 namespace gw {
 namespace {
 
-// Stores whole texts by name, in a map when the folder has no root and as files otherwise. A disk
-// write goes through a fixed order: clear out dead writers' temporaries, fill and flush a new
-// temporary, move a marked target aside, rename the temporary over the target, then flush the
-// folder. The kept_ set links SetKeptOnNextWrite to KeepAside, which clears a mark once it has
-// been dealt with. Errors come back as text built from errno, which must be read before another
-// call changes it.
+// Stores whole texts by name, in a map when the folder has no root and as files otherwise. A name
+// may lead through subfolders, as "slots/one.json" does. On disk the temporary, the kept file and
+// the target then all live in that subfolder, so cleaning and flushing happen there and not in the
+// root.
+//
+// A disk write goes through a fixed order: create and flush the missing folders, clear out dead
+// writers' temporaries, fill and flush a new temporary, move a marked target aside, rename the
+// temporary over the target, then flush the folder that holds it.
+//
+// The kept_ set links SetKeptOnNextWrite to KeepAside, which clears a mark once it has been dealt
+// with. Most errors come back as text built from errno, which must be read before another call
+// changes it; a folder that cannot be created is reported from its std::error_code.
 std::string Reason() { return std::strerror(errno); }
 
 // write may take only part of the data, so this loops over the rest. A signal that interrupts it
@@ -50,7 +57,8 @@
     return name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter);
 }
 
-// The writer's process id in a temporary name of `name`, or 0.
+// The writer's process id in a temporary name of `name`, or 0. Both arguments are bare file names:
+// a `name` that still had its subfolders would match no entry of a folder listing.
 pid_t WriterOf(const std::string& fileName, const std::string& name) {
     const std::string prefix = name + kTempMark;
     if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -68,6 +76,44 @@
 // process of another user fails with EPERM but is alive.
 bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folder that directly holds the file at `path`: the root for a plain name, and a subfolder of
+// it for a name such as "slots/one.json".
+std::filesystem::path FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path();
+}
+
+// Makes new, renamed and removed entries of `folder` durable. A failure is ignored: the entries are
+// in place by then, and only a power cut could still lose them.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates `folder` and whatever is missing above it. Each new folder is an entry of its parent, so
+// the parent is flushed too; otherwise a power cut could lose the folder together with a file that
+// was flushed inside it. Returns the first failure, or an empty code.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    // Innermost first: "data/slots/old" and then "data/slots" when only "data" exists. The walk
+    // ends at the latest at "/" or at an empty path, which have no relative part.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Outermost first, as a folder can only be created inside an existing one.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder that another running game has created in the meantime is not an error.
+        std::filesystem::create_directory(*it, ec);
+        if (ec) return ec;
+        // A relative path of one part, such as "data", lives in the working directory.
+        FlushFolder(it->has_parent_path() ? it->parent_path() : std::filesystem::path("."));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DataFolder::PathOf(const std::string& name) const {
@@ -139,10 +185,14 @@
     return true;
 }
 
+// Looks only in the folder that holds the target, since temporaries are always created beside it.
 void DataFolder::RemoveStaleTemporaries(const std::string& name) const {
+    const std::string path = PathOf(name);
+    // Entries are compared by file name, so the subfolders in `name` have to go.
+    const std::string targetName = std::filesystem::path(path).filename().string();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        const pid_t writer = WriterOf(entry.path().filename().string(), name);
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
+        const pid_t writer = WriterOf(entry.path().filename().string(), targetName);
         // Temporaries of this process and of running ones are left alone, as they may still be in
         // use.
         if (writer != 0 && writer != ::getpid() && IsProcessGone(writer)) {
@@ -160,9 +210,10 @@
         return true;
     }
     const std::string path = PathOf(name);
-    std::error_code ec;
-    // A failure here is not reported by itself; it shows up when the temporary cannot be opened.
-    std::filesystem::create_directories(root_, ec);
+    const std::filesystem::path folder = FolderOf(path);
+    // A failure here does not end the write by itself. It matters only when the temporary cannot be
+    // opened, and the message for that then gives this reason.
+    const std::error_code folderError = MakeFolder(folder);
     RemoveStaleTemporaries(name);
 
     // Created exclusively: two games on one folder never share a temporary file.
@@ -176,7 +227,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = temp + ": " + Reason();
+        // ENOENT only says that the folder is not there; folderError says why it could not be
+        // created.
+        const bool isFolderMissing = errno == ENOENT && folderError;
+        error = temp + ": " + (isFolderMissing ? folderError.message() : Reason());
         return false;
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
@@ -202,11 +256,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself lives in the folder; without this a power cut could still lose it.
-    if (const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself lives in the folder that holds the target; without this a power cut could
+    // still lose it. A file kept aside is in the same folder, so one flush covers both renames.
+    FlushFolder(folder);
     // Runs last, when the new file is in place under its final name. In-memory writes return
     // earlier and never get here.
     if (afterWrite_) afterWrite_();
